Standard output slows down MIDI traffic. Each incoming message is announced with two lines, and each line is flushed separately before the plug-in gets the message. Log lines produced while the port mutex is held are also flushed on the spot, so a slow terminal or pipe makes hardware sends wait.

Please flush only once per incoming message before it is handed over, and write nothing to standard output while the port mutex is held. Line texts and their order within one operation must stay the same. Lines from a port operation may appear together, once the mutex is free.

I start with `log`, because everything in this port layer prints through it. Each call does a `std::vprintf` followed by a `std::fflush(stdout)`. The flush means that every line costs its own write to whatever stdout is connected to. If that is a terminal that scrolls slowly, or a pipe whose reader has fallen behind, the calling thread blocks until the write goes through.

The most frequent caller is `processMIDIInput`. It logs that a message was detected, then logs that it passes a MIDI or SysEx message to the plug-in, and only then calls `ProcessMidiMsg` or `ProcessSysEx`. That makes two prints and two flushes in front of every delivery. The function runs on the client's MIDI input thread, which is fed from a bounded queue, so time lost here adds latency and, in a dense controller sweep, brings the queue closer to dropping messages.

The second problem is the port mutex. `PortList`, `ListedDevice`, `setExternalMIDIOut`, `setExternalMIDIIn`, `ApplyPortNews` and `initializeVirtualOutput` each take `midiPortMutex` with a plain `lock_guard`, and they or their helpers log inside that scope. `BuildPortList`, for one, probably prints a line for every port. Every hardware send needs the same mutex, and the render thread's send gives up and returns false when another thread holds it. A blocked flush in one of these scopes therefore delays MIDI output, although printing does not touch a port at all.

Simply deleting the messages would be quicker, but they are the only trace of which port was found, opened or lost, and somebody may be reading them. Dropping the `fflush` is not good either: with stdout redirected to a file, lines would sit in the stdio buffer and could be lost in a crash. I want to keep the text and the flush, and change only how often the flush happens and what is held while it does.

For the mutex scopes I use a small guard, `PortLogLock`, which takes the mutex and points a `thread_local` pointer, `deferredText`, at its own string. While that pointer is set, `log` appends to the string instead of printing. The destructor clears the pointer, unlocks the mutex, and then writes the gathered text with one `fputs` and one `fflush`. Putting the lock and the text into one class matters: with two separate objects, a wrong declaration order would silently bring the printing back under the mutex.

The pointer has to be per thread. While one thread holds the mutex, the input thread may well be logging a message, and its lines must go straight out rather than land in the other thread's string without any synchronisation. Nesting needs no support, because `std::mutex` is not recursive and a thread cannot hold two of these guards on the same mutex anyway.

Deferred lines must be formatted at the moment of the `log` call, not when they are written. Their arguments are often `c_str()` pointers into names or error strings that may be gone by the time the guard is destroyed. `AppendFormatted` measures with `vsnprintf` on a copy of the `va_list`, grows the string, and formats into it. For `log("%s\n", "abc")` the measured length is 4, so the string grows by 5 to make room for the terminator and is then cut back by 1, leaving exactly the four characters that `vprintf` would have printed.

The input path does not need the guard, since it holds no port mutex. There I print both lines with one `log` call just before the hand-over. Take a volume controller message with the bytes B0 07 64. Its size is 3, so it goes through the short branch. At present it causes two `vprintf` calls and two flushes before `ProcessMidiMsg`; afterwards it causes one of each, with the same two lines in the same order. A four-byte SysEx such as F0 43 F7 preceded by one more data byte takes the other branch and saves the same amount.

An empty or null message, or a null `userData`, currently logs the detected line and returns. That has to stay, so the early return prints `kMessageDetected` by itself. It still costs one flush, exactly as today. Both lines also still reach stdout before the plug-in sees the message, which keeps them useful when a handler hangs.

Some timing does change. The lines of a port operation now appear when its mutex scope ends, so another thread's output can come before them where it used to fall in between, and a crash in the middle of an operation loses the lines gathered so far. I accept that, because the lines of one operation keep their own order. In `ApplyPortNews` the guard lives in the inner block, so its text is written before the change callbacks run. The plug-in mutex is still held at that point; only the port mutex is released earlier.

The other scopes on `midiPortMutex`, in the senders for example, can keep their plain locks as long as they log nothing, and as far as I know they do not. When `PortLogLock` has gathered nothing, it skips both the write and the flush, so a list request that is answered from names already built costs nothing on stdout. Return values are computed before the guard is destroyed, so what callers of the list and selection functions receive is unaffected.

A test should capture stdout and check that a three-byte message, a longer SysEx and an empty vector passed to `MIDICallback` give the same text as before. For the mutex, a useful check connects stdout to a full pipe, lets one thread look up a device, and verifies that `trySendMidiMsgToHardware` can still get the lock while that thread is stuck writing. Comparing the captured text of a port selection would confirm that deferred formatting matches direct printing.

@@ -25,14 +25,61 @@
 
 namespace {
 
+// Where this thread's log lines gather while it has a PortLogLock; null
+// otherwise, and each line is then written at once.
+thread_local std::string* deferredText = nullptr;
+
+void AppendFormatted(std::string& text, const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return;
+    }
+    const size_t start = text.size();
+    const size_t added = static_cast<size_t>(length);
+    text.resize(start + added + 1);  // vsnprintf ends with a terminator
+    std::vsnprintf(&text[start], added + 1, format, args);
+    text.resize(start + added);
+}
+
 void log(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (deferredText) {
+        AppendFormatted(*deferredText, format, args);
+    } else {
+        std::vprintf(format, args);
+        std::fflush(stdout);
+    }
     va_end(args);
-    std::fflush(stdout);
-}
+}
+
+// Holds the port mutex for a scope and writes what the thread logs meanwhile
+// in one go once the mutex is free: standard output may be a slow terminal or
+// pipe, and every send needs that mutex. One per thread at a time.
+class PortLogLock {
+public:
+    explicit PortLogLock(std::mutex& mutex) : lock_(mutex) { deferredText = &text_; }
+    ~PortLogLock()
+    {
+        deferredText = nullptr;
+        lock_.unlock();
+        if (!text_.empty()) {
+            std::fputs(text_.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    std::string text_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+const char* const kMessageDetected = "processMIDIInput at IPluginBase detected Message..\n";
 
 const char* const kInputClientName = "RtMidi Input Client";
 const char* const kOutputClientName = "RtMidi Output Client";
@@ -152,7 +199,7 @@
 
 std::vector<std::string> IPluginBase::PortList(bool input)
 {
-    std::lock_guard<std::mutex> lock(midiPortMutex);
+    PortLogLock lock(midiPortMutex);
     std::vector<std::string>& names = NamesFor(input);
     if (names.empty()) {
         names = BuildPortList(input);
@@ -204,7 +251,7 @@
 
 int IPluginBase::ListedDevice(bool input, const char* name)
 {
-    std::lock_guard<std::mutex> lock(midiPortMutex);
+    PortLogLock lock(midiPortMutex);
     platform::MidiClient* client = ClientFor(input);
     const size_t count = client ? client->PortCount() : 0;
     return ReportListEntry(input, name, count + 1);
@@ -287,7 +334,7 @@
 
 int IPluginBase::setExternalMIDIOut(int& index, const char* name)
 {
-    std::lock_guard<std::mutex> lock(midiPortMutex);
+    PortLogLock lock(midiPortMutex);
     if (midiOutIndex > 0) {
         CloseMidiPort(false);
     }
@@ -315,7 +362,7 @@
 
 int IPluginBase::setExternalMIDIIn(int& index, const char* name)
 {
-    std::lock_guard<std::mutex> lock(midiPortMutex);
+    PortLogLock lock(midiPortMutex);
     if (midiInIndex > 0) {
         CloseMidiPort(true);
     }
@@ -445,7 +492,7 @@
     MidiPortChange callback = nullptr;
     void* user = nullptr;
     {
-        std::lock_guard<std::mutex> lock(midiPortMutex);
+        PortLogLock lock(midiPortMutex);
         for (const PortNews& item : news) {
             const bool input = item.input;
             Chosen& chosen = ChosenFor(input);
@@ -556,7 +603,7 @@
 
 bool IPluginBase::initializeVirtualOutput(std::string name)
 {
-    std::lock_guard<std::mutex> lock(midiPortMutex);
+    PortLogLock lock(midiPortMutex);
     delete midiOut;
     midiOut = nullptr;
     std::string error;
@@ -604,21 +651,23 @@
 
 void IPluginBase::processMIDIInput(double /*timeStamp*/, std::vector<unsigned char>* message, void* userData)
 {
-    log("processMIDIInput at IPluginBase detected Message..\n");
     auto* plug = static_cast<IPluginBase*>(userData);
     if (!plug || !message || message->empty()) {
+        log("%s", kMessageDetected);
         return;
     }
     const std::vector<unsigned char>& bytes = *message;
+    // Both lines of a message go out with one flush: the next messages wait
+    // in a bounded queue meanwhile.
     if (bytes.size() <= 3) {
         IMidiMsg msg(0, bytes[0], bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0);
-        log("processMIDIInput at IPluginBase passed MIDI message to plugin..\n");
+        log("%sprocessMIDIInput at IPluginBase passed MIDI message to plugin..\n", kMessageDetected);
         plug->ProcessMidiMsg(&msg, true);
         return;
     }
     // The input thread keeps the bytes unchanged until this call returns.
     ISysEx sysex(0, bytes.data(), static_cast<int>(bytes.size()));
-    log("processMIDIInput at IPluginBase passed SysEx message to plugin..\n");
+    log("%sprocessMIDIInput at IPluginBase passed SysEx message to plugin..\n", kMessageDetected);
     plug->ProcessSysEx(&sysex, true);
 }
 
